On an open embedded connection, the check for the product detail tables looks only for TBLSIPATRA and TBLEVRAK. If both exist, it does nothing, even when one of their indexes is missing. Such an ERP file never gets the index back, and any index we define later will not reach existing company databases. The next call should find each missing table or index by itself and create just that, leaving a complete file untouched. Order line and picture lookups depend on these indexes. A call that cannot create a missing index may fail, and that is acceptable.

The embedded overload of ensureProductDetailTables decides from a single number. It counts the rows in erp.sqlite_master whose type is 'table' and whose name is TBLSIPATRA or TBLEVRAK, and it runs kScript only when that count is below 2. But kScript creates six objects: the two tables, three indexes on TBLSIPATRA and one on TBLEVRAK. The check therefore covers two of the six and takes the other four for granted.

That assumption can fail in two ways. The script is a series of separate statements, so outside a transaction a failure after the second CREATE TABLE can leave both tables without the last index. The more likely case is ordinary maintenance: someone adds a seventh statement for a new index, and it reaches only files that lack a table. In both cases nothing goes visibly wrong, because the queries still return correct rows. They just lose the access path the index was meant to give.

Take an ERP file that has both tables and every index except ix_tblsipatra_cari. Today present is 2, the test 2 < 2 is false and the function returns without creating anything, on this call and on every later one. With a check by object name, the lookup returns five names, ix_tblsipatra_cari is not among them, and only its CREATE INDEX statement runs. The following call finds six names and executes no DDL.

The smallest fix would be to put the four index names into the IN list and compare with 6. It would work, since every statement has IF NOT EXISTS, but it keeps the weakness that caused this. The list of names, the number and the script would be three things to update together, and forgetting one brings back the same silent gap. I prefer to keep each name next to the statement that creates it, in one array, kObjects, and derive the lookup from that array. A new index is then one new entry, and existing files get it on the next call.

The two long CREATE TABLE texts become constants of their own, kOrderLinesTable and kDocumentsTable, with their column definitions untouched, so stored data keeps its format. The index statements move into the array word for word. Order matters there: an index needs its table, so each table comes before its indexes. With that order a plain loop is enough, and an empty file is built correctly from the first entry to the last.

The lookup becomes a query for names instead of a count, because a count says that something is missing but not what. It accepts the types 'table' and 'index' and restricts the names to those in kObjects. Procedures call this function before they read the tables, so it has to stay cheap. I build the SQL text once in a static local and send the same text each time, which also suits a back end that keeps prepared statements per text. A complete file still costs one small query per call, plus six comparisons in a short list.

I considered wrapping the creation in a db::Transaction so that it is all or nothing, and decided against it. Embedded procedures run inside a savepoint, and I would have to check how beginning a transaction behaves there before relying on it. It is also not needed. If the third statement fails outside a savepoint, the first two objects stay, and the next call sees them and carries on with the rest. Checking each object by name makes an interrupted run repair itself.

The overload for sqlite::Connection has no check today and should not gain one. It passes the whole script to db.exec, and IF NOT EXISTS makes repeating that harmless. It will loop over kObjects and execute each statement instead, which creates the same six objects in the same order. IF NOT EXISTS stays in the embedded path as well, since another connection could create an object between the lookup and the CREATE.

One consequence is visible to callers. A file with both tables but a missing index used to be only read by this function, and now the first call writes to it. On a large TBLSIPATRA that call takes longer, and if the index cannot be built, for example because the file is read-only or the table lacks an indexed column, executeScript throws. I accept that, because a file without one of the tables is already treated this way. The early return when EmbeddedBackend::of gives null stays first, so other back ends still do nothing.

A test should create the schema, drop ix_tblsipatra_cari, call the embedded overload and expect that name in erp.sqlite_master again. A second case should drop TBLEVRAK, which takes ix_tblevrak_kod with it, and expect both back while rows already in TBLSIPATRA survive. Today that case gives present = 1 and runs the full script, so the result must be the same as before. A last case should call the function twice on a complete file and check that the schema has not changed.

@@ -3,11 +3,19 @@
 #include "companydb/SqliteApi.h"
 #include "db/EmbeddedBackend.h"
 
+#include <QStringList>
+
 namespace companydb::procedures {
 
 namespace {
 
-const char *const kScript =
+// A table or an index of the ERP file: its name in sqlite_master and the statement creating it.
+struct SchemaObject {
+    const char *name;
+    const char *sql;
+};
+
+const char *const kOrderLinesTable =
     // Order lines. STHAR_GCKOD 'G' incoming (purchase order, STHAR_FTIRSIP '7'), 'C' outgoing
     // (customer order, '6'); STHAR_HTUR 'H' open, 'K' closed. FIRMA_DOVTUT and FIRMA_DOVMAL
     // are the quantity and the free goods delivered so far; lines with L_YEDEK9 = -1 are
@@ -49,11 +57,9 @@
     " VADE_TARIHI TEXT,"
     " EKALAN1 TEXT NOT NULL DEFAULT '',"
     " L_YEDEK9 INTEGER NOT NULL DEFAULT 0,"
-    " C_YEDEK6 TEXT);"
-    // Pending quantities of a product; a customer's history of a product.
-    "CREATE INDEX IF NOT EXISTS erp.ix_tblsipatra_stok ON TBLSIPATRA (STOK_KODU, STHAR_GCKOD);"
-    "CREATE INDEX IF NOT EXISTS erp.ix_tblsipatra_cari ON TBLSIPATRA (STHAR_CARIKOD, STOK_KODU, STHAR_GCKOD, STHAR_TARIH);"
-    "CREATE INDEX IF NOT EXISTS erp.ix_tblsipatra_fisno ON TBLSIPATRA (FISNO);"
+    " C_YEDEK6 TEXT);";
+
+const char *const kDocumentsTable =
     // The ERP's document store: files kept against a code (product pictures by product code).
     "CREATE TABLE IF NOT EXISTS erp.TBLEVRAK ("
     " INCKEYNO INTEGER PRIMARY KEY,"
@@ -61,8 +67,40 @@
     " DOSYAADI TEXT NOT NULL,"
     " BILGI BLOB,"
     " ACIKLAMA TEXT NOT NULL DEFAULT '',"
-    " KAYIT_TARIHI TEXT);"
-    "CREATE INDEX IF NOT EXISTS erp.ix_tblevrak_kod ON TBLEVRAK (KOD);";
+    " KAYIT_TARIHI TEXT);";
+
+// Everything the ERP file must have, each table before its indexes.
+const SchemaObject kObjects[] = {
+    {"TBLSIPATRA", kOrderLinesTable},
+    // Pending quantities of a product; a customer's history of a product.
+    {"ix_tblsipatra_stok",
+     "CREATE INDEX IF NOT EXISTS erp.ix_tblsipatra_stok ON TBLSIPATRA (STOK_KODU, STHAR_GCKOD);"},
+    {"ix_tblsipatra_cari",
+     "CREATE INDEX IF NOT EXISTS erp.ix_tblsipatra_cari ON TBLSIPATRA (STHAR_CARIKOD, STOK_KODU, STHAR_GCKOD, STHAR_TARIH);"},
+    {"ix_tblsipatra_fisno",
+     "CREATE INDEX IF NOT EXISTS erp.ix_tblsipatra_fisno ON TBLSIPATRA (FISNO);"},
+    {"TBLEVRAK", kDocumentsTable},
+    {"ix_tblevrak_kod",
+     "CREATE INDEX IF NOT EXISTS erp.ix_tblevrak_kod ON TBLEVRAK (KOD);"},
+};
+
+// The names of kObjects that the attached ERP file already has.
+QStringList presentObjects(const db::Database &db)
+{
+    static const QString text = [] {
+        QStringList quoted;
+        for (const SchemaObject &object : kObjects)
+            quoted << QStringLiteral("'%1'").arg(QString::fromUtf8(object.name));
+        return QStringLiteral("SELECT name FROM erp.sqlite_master"
+                              " WHERE type IN ('table', 'index') AND name IN (%1)")
+            .arg(quoted.join(QStringLiteral(", ")));
+    }();
+    const db::ResultSet rows = db.query(text);
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names << rows.str(row, 0);
+    return names;
+}
 
 } // namespace
 
@@ -73,7 +111,8 @@
 
 void ensureProductDetailTables(const sqlite::Connection &db)
 {
-    db.exec(kScript);
+    for (const SchemaObject &object : kObjects)
+        db.exec(object.sql);
 }
 
 void ensureProductDetailTables(const db::Database &db)
@@ -81,10 +120,11 @@
     db::EmbeddedBackend *embedded = db::EmbeddedBackend::of(db);
     if (!embedded)
         return;
-    const int present = db.scalar(QStringLiteral("SELECT COUNT(*) FROM erp.sqlite_master"
-                                                 " WHERE type = 'table' AND name IN ('TBLSIPATRA', 'TBLEVRAK')")).toInt();
-    if (present < 2)
-        embedded->executeScript(QString::fromUtf8(kScript));
+    const QStringList present = presentObjects(db);
+    for (const SchemaObject &object : kObjects) {
+        if (!present.contains(QString::fromUtf8(object.name)))
+            embedded->executeScript(QString::fromUtf8(object.sql));
+    }
 }
 
 } // namespace companydb::procedures
